The tests for the best-games table check admission, ranking and reading, but leave several promises of its headers unchecked. Cover these:
- asking for a rank without admitting the game;
- ties between games that ended in the same second;
- which recordings the table names after one is pushed out or turned away;
- an empty table text;
- several unreadable lines scattered among the games.

Also cover the folder's file work on a real temporary folder: preparing and locking it, replacing a file, making a new file, and reading one. A mistake there could cost a player saved games. Existing checks must stay, and the program must not change.

The table has two ways to talk about a rank: `admit`, which ranks a game and keeps it, and `rankOf`, which only answers. The test with ten games uses `admit` for both the 10-point game that finds no place and the 55-point game that takes rank 6. If `rankOf` disagreed with `admit`, or counted a tie differently, those lines would still pass. Its header promises the same answer from both, so that promise deserves a direct check.

The natural spot is the ten-game test, just before the 55 is admitted. At that point the table holds 10 to 100 in steps of ten. Under the present lines the only question asked about 55 is what `admit` returns, which is 6. Under the new lines `rankOf` is asked first and must also give 6, and the 10-point game that ended a second later must give 0. The last game must still have 10 points afterwards, which shows that the two questions left the bottom of the table alone.

`names` is the other query worth pinning down, because it tells whether a game kept names a recording. The end of the ten-game test already has the three interesting recordings at hand. `gameOf` builds the name from the seconds and the points, so the admitted 55 has `20260101T000002Z-7-55.cwr`, and the table must name it. The pushed-out game has `20260101T000000Z-7-10.cwr` and the game turned away has `20260101T000001Z-7-10.cwr`, and the table must name neither. I write these names out as literals so that the check does not depend on the helper being called again with the same arguments.

Ties need one more case. The header says that a tie goes to the game that ended first, or was kept first. End times are written to the second, so two games can have equal points and equal times, and then only the order of keeping is left to decide. With two 50-point games that both ended at `2026-01-01T00:00:10Z`, the first must take rank 1 and the second rank 2. `gameOf` would give both the same recording, so I set a different recording on the second one. The two are then distinguishable, and the test can check which of them stands last.

For reading, the existing loop places each unreadable line second, after one good game. That fixes the number 2 and shows that the line survives, but it says nothing about several unreadable lines, or about one that comes before a game. The new case reads `noise`, then a good 7-point game, then `more noise`. The unreadable numbers must be 1 and 3, one game must be counted, and the text must come out with the game first and the two other lines after it.

I also read that rewritten text once more. The unreadable lines are now second and third, so the numbers become 2 and 3, and the text must no longer change. This matters because the table is rewritten over its whole life, and a line that drifted or vanished on the second pass would be lost data. The empty text goes in a small test beside it: no games, no unreadable lines, and an empty text back.

The larger part is the folder. The existing folder test compares the string that `bestFolderPath` returns for each setting of the environment, and that touches no disk. The functions that write and read files need a real folder, because their promises are about what is on the disk afterwards. A mistake there is also the most expensive kind, since it would damage the player's table or a recording.

I use a fixture that makes a fresh folder with `mkdtemp` under `testing::TempDir()` and removes it afterwards. A fixed name would be simpler, but two test runs at once would then collide, and remains of an aborted run could make `writeNew` report a taken name. A fixture also lets an `ASSERT_NE` in `SetUp` stop the test when no folder can be made, which a constructor of a plain helper could not do as neatly. `TearDown` skips the removal when `folder` is empty, so a failed setup never removes anything.

To look at what was written I use a small `contentsOf` built on `std::ifstream` rather than `readPlainFile`. If both directions went through the program's own functions, a fault shared by the writer and the reader could cancel out. `readPlainFile` gets its own test, with 10000 characters and a newline so that it has more than a few bytes to return.

For `prepareFolder` the test asks for a folder three levels below the temporary one, and asks again once it exists. A plain file in place of a parent must give a problem instead of an empty string. `FolderLock` is then taken twice in turn, each time in its own scope. I deliberately do not hold two locks at once: the header speaks of one process at a time, and a second lock in the same process might either succeed or wait forever, depending on the locking call underneath.

For `replaceWhole` the first text is longer than the second. If the old file were overwritten in place without being truncated, the tail of the first text would remain, and the comparison with `second\n` would catch it. The folder must hold exactly one entry afterwards, so a draft left behind would show as well. A path in a folder that does not exist must return a problem.

For `writeNew` the contents are four bytes with a zero byte in the middle, so treating them as a C string would lose the end. A second call on the same path must answer `NewFile::taken` and leave the first contents. The header counts links as taken names too, so I add a symbolic link that leads nowhere. A plain existence check would follow it and find nothing, and a careless write would create the target, which is why the test also looks for the target. A missing folder must give `NewFile::failed` with a reason.

For `readPlainFile` the important distinction is between `missing` and `unreadable`, since a caller may probably treat a missing table as an empty one but must not do so with one that it failed to read. A folder and a named pipe must both be `unreadable` with a reason. The pipe has no writer, so an ordinary blocking open would hang the test, and returning at all is part of the check. `mkfifo` needs `sys/stat.h`. I do not compare the wording of the problems, because only the fact that there is one matters here.

I leave `setFolderSync` alone, because the header does not say plainly what `writeNew` answers when the folder's sync fails, and I do not want a test that rests on a guess. The expectations otherwise come from what the headers promise, and nothing in the program has to change for them. The comment at the top of the file also has to mention the folder's files and its lock, since it now describes only the folder's place.

@@ -2,13 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The table of best games: its lines, its ranking, its ten, the lines it
-// cannot read; the folder's place and a game's length.
+// cannot read; the folder's place, its files and its lock; a game's length.
 
 #include "best/best_table.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "best/best_folder.h"
 #include "best/best_listing.h"
@@ -22,6 +27,29 @@
     // fixed. 50 points ended at 2026-01-01T00:00:10Z give 20260101T000010Z-7-50.cwr.
     return {points, ended, 100,
             "20260101T0000" + ended.substr(17, 2) + "Z-7-" + std::to_string(points) + ".cwr"};
+}
+
+// A new, empty folder for each test, removed afterwards with all it holds.
+class BestFolderFiles : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::string pattern = testing::TempDir() + "best-XXXXXX";
+        ASSERT_NE(mkdtemp(&pattern[0]), nullptr) << pattern;
+        folder = pattern;
+    }
+    void TearDown() override {
+        if (!folder.empty()) {
+            std::filesystem::remove_all(folder);
+        }
+    }
+
+    std::string folder;
+};
+
+// What a file holds, read without the functions under test.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(BestTable, RanksByPointsTheEarlierGameFirstOnATie) {
@@ -43,6 +71,17 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(BestTable, RanksTheGameKeptFirstAheadWhenBothEndedInTheSameSecond) {
+    BestTable table;
+    std::vector<BestGame> out;
+    const BestGame first = gameOf(50, "2026-01-01T00:00:10Z");
+    BestGame second = first;
+    second.recording = "20260101T000010Z-8-50.cwr";
+    EXPECT_EQ(table.admit(first, out), 1u);
+    EXPECT_EQ(table.admit(second, out), 2u);
+    EXPECT_EQ(table.games().back().recording, second.recording);
+}
+
 TEST(BestTable, KeepsTenAndTheEleventhBetterGamePushesOutTheWorst) {
     BestTable table;
     std::vector<BestGame> out;
@@ -53,6 +92,10 @@
     // later, so it would be eleventh; a game turned away is not put in `out`.
     EXPECT_EQ(table.admit(gameOf(10, "2026-01-01T00:00:01Z"), out), 0u) << "a tie ranks later";
     EXPECT_TRUE(out.empty());
+    // rankOf gives the ranks admit would, and keeps nothing: the 10 is still the last.
+    EXPECT_EQ(table.rankOf(gameOf(10, "2026-01-01T00:00:01Z")), 0u);
+    EXPECT_EQ(table.rankOf(gameOf(55, "2026-01-01T00:00:02Z")), 6u);
+    EXPECT_EQ(table.games().back().points, 10);
     // 60, 70, 80, 90 and 100 stay ahead of 55, hence rank 6. The 10 drops into `out` and 20
     // becomes the last of the ten.
     EXPECT_EQ(table.admit(gameOf(55, "2026-01-01T00:00:02Z"), out), 6u);
@@ -60,6 +103,9 @@
     EXPECT_EQ(out[0].points, 10);
     EXPECT_EQ(table.games().size(), 10u);
     EXPECT_EQ(table.games().back().points, 20);
+    EXPECT_TRUE(table.names("20260101T000002Z-7-55.cwr"));
+    EXPECT_FALSE(table.names("20260101T000000Z-7-10.cwr")) << "pushed out";
+    EXPECT_FALSE(table.names("20260101T000001Z-7-10.cwr")) << "turned away";
 }
 
 TEST(BestTable, KeepsLinesItCannotReadAsTheyAreAfterTheGames) {
@@ -98,6 +144,25 @@
     }
 }
 
+TEST(BestTable, NumbersEveryUnreadableLineAndMovesThemAfterTheGames) {
+    const std::string game = "7 2026-01-01T00:00:00Z 5 20260101T000000Z-1-2.cwr\n";
+    const BestTable table = BestTable::read("noise\n" + game + "more noise\n");
+    EXPECT_EQ(table.games().size(), 1u);
+    EXPECT_EQ(table.unreadableLines(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(table.text(), game + "noise\nmore noise\n");
+    // Written and read once more, the lines have moved but nothing is lost.
+    const BestTable again = BestTable::read(table.text());
+    EXPECT_EQ(again.unreadableLines(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(again.text(), table.text());
+}
+
+TEST(BestTable, ReadsAnEmptyTextAsAnEmptyTable) {
+    const BestTable table = BestTable::read("");
+    EXPECT_TRUE(table.games().empty());
+    EXPECT_TRUE(table.unreadableLines().empty());
+    EXPECT_EQ(table.text(), "");
+}
+
 TEST(BestTable, TakesForRecordingsOnlyTheNamesTheKeeperGives) {
     // The whole name has to match, so a further .draft or a .CWR in capitals rules it out.
     // 4294967296 is 2^32, so the last number may need more than 32 bits, while eleven digits are
@@ -145,6 +210,66 @@
     }
 }
 
+TEST_F(BestFolderFiles, PreparesTheFolderWithItsParentsAndLocksIt) {
+    const std::string nested = folder + "/data/chromawell/best";
+    ASSERT_EQ(prepareFolder(nested), "");
+    EXPECT_TRUE(std::filesystem::is_directory(nested));
+    EXPECT_EQ(prepareFolder(nested), "") << "made already";
+    // The first lock ends with its turn, so the second does not wait for it.
+    for (int turn = 1; turn <= 2; ++turn) {
+        const FolderLock lock(nested);
+        EXPECT_EQ(lock.problem(), "") << "turn " << turn;
+    }
+    ASSERT_EQ(replaceWhole(folder + "/file", "text\n"), "");
+    EXPECT_NE(prepareFolder(folder + "/file/best"), "") << "a file for a parent";
+}
+
+TEST_F(BestFolderFiles, ReplacesAFileWholeAndLeavesNoDraft) {
+    const std::string path = folder + "/table.txt";
+    ASSERT_EQ(replaceWhole(path, "a longer first text\n"), "");
+    ASSERT_EQ(replaceWhole(path, "second\n"), "");
+    EXPECT_EQ(contentsOf(path), "second\n");
+    const std::filesystem::directory_iterator entries(folder);
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+    EXPECT_NE(replaceWhole(folder + "/missing/table.txt", "text\n"), "");
+}
+
+TEST_F(BestFolderFiles, WritesANewFileButNeverOverATakenName) {
+    const std::string path = folder + "/20260101T000000Z-1-1.cwr";
+    const std::string contents("a\0b\n", 4);
+    std::string problem;
+    EXPECT_EQ(writeNew(path, contents, problem), NewFile::written) << problem;
+    EXPECT_EQ(writeNew(path, "other", problem), NewFile::taken);
+    EXPECT_EQ(contentsOf(path), contents);
+    // A link that leads nowhere takes its name too, and is not written through.
+    const std::string target = folder + "/target";
+    const std::string dangling = folder + "/20260101T000000Z-1-2.cwr";
+    std::filesystem::create_symlink(target, dangling);
+    EXPECT_EQ(writeNew(dangling, "other", problem), NewFile::taken);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    problem.clear();
+    EXPECT_EQ(writeNew(folder + "/missing/1.cwr", "other", problem), NewFile::failed);
+    EXPECT_NE(problem, "");
+}
+
+TEST_F(BestFolderFiles, ReadsAPlainFileAndTellsMissingFromUnreadable) {
+    const std::string contents = std::string(10000, 'x') + "\n";
+    ASSERT_EQ(replaceWhole(folder + "/table.txt", contents), "");
+    std::string found;
+    std::string problem;
+    EXPECT_EQ(readPlainFile(folder + "/table.txt", found, problem), FileRead::read) << problem;
+    EXPECT_EQ(found, contents);
+    EXPECT_EQ(readPlainFile(folder + "/none", found, problem), FileRead::missing);
+    // Nothing writes to the pipe: a read that waited on it would never end.
+    const std::string fifo = folder + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {folder, fifo}) {
+        problem.clear();
+        EXPECT_EQ(readPlainFile(path, found, problem), FileRead::unreadable) << path;
+        EXPECT_NE(problem, "") << path;
+    }
+}
+
 TEST(BestListing, LengthsAndTimesAsThePlayerReadsThem) {
     EXPECT_EQ(playingTime(0), "0:00");
     // A frame lasts 41 ms: 1464 of them make 60024 ms and 1463 make 59983 ms. The part of a second
